The ping-pong benchmark is our floor for an in-process channel, but both of its threads sleep on a condition variable while they wait. Its one figure therefore mixes the cost of waking threads with the cost of the locking and the 20-byte copies. A channel that polls could also come in below this so-called floor. We want a second ping-pong result, reported next to the present one, in which both sides poll for the message instead of sleeping on a condition variable. The existing result must keep its name and its way of waiting, so that old figures stay comparable.

The present ping-pong has one way of waiting. The client side calls mToClient.wait with a predicate on mHasResponse, and the serving side calls mToServer.wait with a predicate on mHasRequest or mQuit. Whenever the predicate is false on arrival, the thread sleeps and has to be woken. The measured time of a round trip therefore contains the copies, the mutex operations and usually the wake-ups as well, and nothing in the result says how large each share is.

That matters because the file comment calls this the floor of any in-process channel. The claim holds for a channel that sleeps between messages, but a channel that polls skips the wake-up and can be faster. A reader comparing the project's round trip with the floor also cannot tell whether the remaining cost is scheduling, which the listener can hardly avoid, or work done under the lock. A second figure from the same exchange without the condition-variable sleep answers both points, and I narrow the comments so that each states what its figure is a floor for.

I want the two figures to differ in the waiting and in nothing else. So I keep one PingPong class and give it a Wait value, Sleeping or Polling, instead of writing a second class around atomics. A lock-free version would probably be faster still, but it would change the locking and the waiting together, and the difference between the two results would then no longer isolate the wake-ups. Both waits go through one helper, waitUntil, which takes the lock, the condition variable and the predicate. For Sleeping it makes the same wait call as today.

For Polling, the helper tests the predicate with the mutex held. While the predicate is false, it unlocks, yields and locks again. It has to release the mutex, because the other side needs it to set the flag. The yield matters on a machine with a single available CPU, where a tight loop could use up its whole time slice before the other thread runs. The helper returns with the mutex held and the predicate true, which is the state the condition variable's wait leaves behind, so the code after each wait needs no change.

Take one request that arrives while the server is idle, with mHasRequest false. Today the server sleeps in mToServer.wait, the client's notify_one wakes it, and it continues with mHasRequest true. With Sleeping, exactly that still happens. With Polling, the server finds the flag false, yields, and on a later pass sees true and continues without having slept on the condition variable. The client does the same with mHasResponse: it goes round while the flag is false, and then resets it and copies the 20 bytes of mResponse.

Shutdown is the other case to check. With mQuit true and mHasRequest false, the server's predicate is true in both modes, so a polling server leaves its loop and returns just as a sleeping one does. The notify calls stay for both modes. With nobody waiting they have no effect, and a branch around them would add one more difference between the variants. A polling thread can still block briefly on the mutex itself when both sides want it at once, so I describe the mode as not sleeping on the condition variable and do not promise that it never blocks.

Member order needs care, because the server thread starts in the constructor and reads mWait at once. I declare mWait ahead of the mutex, so it is initialised before mServer, which is declared last for that very reason. Making it const also means that both threads can read it without further synchronisation.

The benchmark function takes the mode as a second parameter, and RegisterBenchmark forwards extra arguments to the function it registers. The name round_trip/pingpong stays with the Sleeping mode, and the polling result gets its own name beside it. A check should run both variants to completion, including destruction, and confirm that the response equals the request in each. It should not pin which variant is faster, since that depends on the machine and its load.

@@ -1,6 +1,8 @@
 // Whole round trips through the host secure channel (RoundTrips.h), next to the floor of any
-// in-process channel, a two-thread mutex and condition-variable ping-pong, and next to a bare
-// echo listener on the same host channel, which shows what the channel stand-in itself costs.
+// in-process channel that sleeps until a message comes, a two-thread mutex and condition-variable
+// ping-pong, next to the same ping-pong polling instead of sleeping, which shows how much of that
+// floor is waking threads, and next to a bare echo listener on the same host channel, which shows
+// what the channel stand-in itself costs.
 
 #include <stdlib.h>
 #include <string.h>
@@ -18,10 +20,17 @@
 namespace bench {
 namespace {
 
-// The floor: one mutex, a condition variable each way, 20 bytes copied each way.
+// How each side of the ping-pong waits for the other.
+enum class Wait {
+    Sleeping,  // on its condition variable, until the other side notifies it
+    Polling,   // looks at its flag under the mutex again and again, yielding in between
+};
+
+// The floor: one mutex, a condition variable each way, 20 bytes copied each way. Sleeping, it is
+// the floor of a channel that blocks; polling, the same exchange without the wake-ups.
 class PingPong {
 public:
-    PingPong() : mServer([this] { serve(); }) {}
+    explicit PingPong(Wait wait) : mWait(wait), mServer([this] { serve(); }) {}
     ~PingPong() {
         {
             std::lock_guard<std::mutex> lock(mLock);
@@ -40,16 +49,31 @@
         }
         mToServer.notify_one();
         std::unique_lock<std::mutex> lock(mLock);
-        mToClient.wait(lock, [this] { return mHasResponse; });
+        waitUntil(lock, mToClient, [this] { return mHasResponse; });
         mHasResponse = false;
         memcpy(response, mResponse, sizeof(mResponse));
     }
 
 private:
+    // Returns with the lock held and ready() true, whichever way it waits.
+    template <typename Ready>
+    void waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& notified,
+                   Ready ready) {
+        if (mWait == Wait::Sleeping) {
+            notified.wait(lock, ready);
+            return;
+        }
+        while (!ready()) {
+            lock.unlock();
+            std::this_thread::yield();  // lets the other side run where there is one CPU
+            lock.lock();
+        }
+    }
+
     void serve() {
         std::unique_lock<std::mutex> lock(mLock);
         for (;;) {
-            mToServer.wait(lock, [this] { return mHasRequest || mQuit; });
+            waitUntil(lock, mToServer, [this] { return mHasRequest || mQuit; });
             if (mQuit) return;
             mHasRequest = false;
             memcpy(mResponse, mRequest, sizeof(mResponse));
@@ -60,6 +84,7 @@
         }
     }
 
+    const Wait mWait;
     std::mutex mLock;
     std::condition_variable mToServer;
     std::condition_variable mToClient;
@@ -71,8 +96,8 @@
     std::thread mServer;  // last: starts once the members it uses exist
 };
 
-void roundTripPingPong(benchmark::State& state) {
-    PingPong pingPong;
+void roundTripPingPong(benchmark::State& state, Wait wait) {
+    PingPong pingPong(wait);
     uint8_t request[LISTENER_BUFFER_SIZE];
     uint8_t response[LISTENER_BUFFER_SIZE];
     makeRequest(request);
@@ -93,7 +118,12 @@
     benchmark::RegisterBenchmark("round_trip/project", bench::roundTripListener)->UseRealTime();
     benchmark::RegisterBenchmark("round_trip/channel_echo", bench::roundTripChannelEcho)
             ->UseRealTime();
-    benchmark::RegisterBenchmark("round_trip/pingpong", bench::roundTripPingPong)->UseRealTime();
+    benchmark::RegisterBenchmark("round_trip/pingpong", bench::roundTripPingPong,
+                                 bench::Wait::Sleeping)
+            ->UseRealTime();
+    benchmark::RegisterBenchmark("round_trip/pingpong_polling", bench::roundTripPingPong,
+                                 bench::Wait::Polling)
+            ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return EXIT_SUCCESS;
